A process remembers every ledger folder it has ever worked on. The parts, request keys and change watch of a folder stay for the life of the process, even after the folder is deleted. The first four folders also hold the only places for a kept lock-file descriptor, and never give them back. A long-running process that visits many folders therefore keeps growing, while the folders it uses now get no kept lock. Please bound what is remembered to the recently used folders, release what forgotten ones held, and let lock places pass on from long-unused folders. Folders in use must never be forgotten.

The `FolderCache` constructor looks up a `FolderState` in `r.folders` by device and inode and creates one when the slot is empty. The constructor never takes one out, and the destructor only unlocks the state's mutex. So each folder identity a process meets costs one state: its `parts`, its `KeyCounts`, and, where change notices exist, one inotify watch with its entry in `byWatch`.

The lock places have the same lifetime problem in a sharper form. `mayKeepLock` is decided once, when the state is created, from `r.keptLocks < maxKeptLocks`, and `keptLocks` is raised at that moment. With `maxKeptLocks` at 4, the first four folders own the places for good. If those four are then deleted or simply never used again, the folder that the process appends to all day still has no place, which defeats the purpose of keeping descriptors open.

Take a process that works on twenty folders once each, in order. Under the present lines `r.folders` ends with twenty states, the first four have `mayKeepLock` set, and the other sixteen never get it. With a bound of sixteen folders, the seventeenth folder finds sixteen states, so the first one is forgotten and its lock place becomes free, and the seventeenth takes that place. At the end folders five to twenty are remembered, and seventeen to twenty hold the four places.

Forgetting is safe because the state is only a shortcut. A fresh `FolderState` starts with `known` false and `lost` true, exactly as on the first call a process ever makes on a folder, so the store then has to look at the parts again. The cost of forgetting too eagerly is therefore time and not correctness, and sixteen is meant to be well above what a process normally works on at once.

The real danger is lifetime. `state_` is a raw pointer, and a thread may be waiting on `state_->mutex` after it has left the registry's mutex. Trying the state's mutex with `try_lock` would not be enough, because a thread that has the pointer but has not reached `lock()` yet is invisible to it. I want a count of calls per state, raised under the registry's mutex before the pointer is handed out. A state whose count is zero while that mutex is held cannot be picked up by anyone.

The destructor then lowers the count after it unlocks, and must not touch the state afterwards. I make the count an atomic, so that lowering it does not need the registry's mutex. This matters after a fork as well: `registry()` gives a child a registry of its own, and a destructor that went through it would lock a mutex unrelated to the state. The release on the way down pairs with an acquire in the idle check, so whoever destroys the state sees everything the last call wrote.

Idleness also settles who may change `mayKeepLock` and `keptLock`. They belong to the state's mutex, yet a place has to be taken from one folder on behalf of another. Taking the other state's mutex while holding the registry's would invite a deadlock, since `takeChanges` probably locks the two in the opposite order. If only idle states give or receive a place, the registry's mutex is enough, and I word the comment on those fields accordingly.

Passing a place on at every opportunity would be a step backwards. With five folders used in rotation, pure least-recently-used replacement would take the place of exactly the folder that is needed next, and none of the five would benefit, whereas four benefit today. So a holder loses its place only when more than 64 calls have begun since its own last one. On the fifth call of that rotation the count of calls stands at 4 and the first folder's last use is 1, a distance of 3, so nothing moves.

If the process then stays on the fifth folder only, the distance grows by one with each call. When the count reaches 66 the distance from 1 is 65, which is more than 64, so the next call takes the first folder's place and closes the descriptor kept there. The rule lets go of folders that have really been left behind and leaves a steady rotation alone. A counter of calls also avoids asking for the time, and `keptFolders` already orders its entries by such a counter.

Ending a watch has one subtlety. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` notice for the descriptor, and older notices for it may be queued too. Erasing the `byWatch` entry at the same time means `drain` finds no folder for any of them and passes over them. A folder that returns later gets a watch of its own, and Linux hands out watch descriptors in increasing order, so a late notice does not land on the wrong state.

An `IN_IGNORED` that does find its folder means something else: the folder has been removed or its file system unmounted. I mark such a state as gone, so that it is dropped before any live folder has to be, even below the bound. An inode number can be reused for a new folder that finds the old state, so a successful new watch clears the mark. A folder that is deleted while a descriptor inside it stays open probably gives this notice only later, and then the age rule covers it.

Destroying a state may free a very large number of key nodes, and other folders should not wait for that. States taken out are therefore collected in a local vector and freed after the registry's mutex is released, before the constructor waits for its own state. The watch and the kept descriptor are released under the mutex, because `byWatch` and `keptLocks` belong to it. I also reset `keptLock` after `close()`, so that the state holds no stale device or inode.

Busy folders can push the number of states above sixteen: if every state has a call on it, nothing can be dropped and the new folder is simply added. That is the right choice, since refusing or waiting would change what callers get. For the same reason the room is made in a loop and not by dropping just one state, so that the first new folder after such a burst brings the number back down.

A test should work through more than sixteen folders, return to the first one, and check that an append still gives the next sequence number and that a repeated request is still recognised as a duplicate. Another should hold a `FolderCache` on one folder while sixteen or more others come and go, and check that its parts are still there. For the lock, I would check that `keptLock()` is null for a fifth folder at first, and not null after more than 64 further calls on that folder alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,12 @@
 struct FolderState {
     std::mutex mutex; // held by a FolderCache for the whole of a call on the folder
 
-    // Guarded by `mutex`.
+    // The calls that hold `mutex` or wait for it. Raised under the registry's mutex, lowered
+    // without it as the last thing a call does with the state: a state found at zero under the
+    // registry's mutex is idle, and stays idle while that mutex is held.
+    std::atomic<int> calls{0};
+
+    // Guarded by `mutex`, and by the registry's mutex while the state is idle.
     bool known = false;
     std::vector<CachedPart> parts;
     KeyCounts keys;
@@ -39,6 +45,10 @@
     bool names = false;
     std::vector<std::string> touched;
     std::uint64_t overflowsSeen = 0;
+    bool gone = false; // the watched folder was removed, or its file system unmounted
+
+    // Guarded by the registry's mutex: its count of calls when the last call here began.
+    std::uint64_t lastUse = 0;
 };
 
 namespace {
@@ -50,9 +60,12 @@
     int notices = -1;
     bool noticesUnavailable = false;
     std::uint64_t overflows = 0;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::unique_ptr<FolderState>> folders;
+    using FolderStates =
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::unique_ptr<FolderState>>;
+    FolderStates folders;
+    std::uint64_t stateUses = 0; // calls begun on any folder
     std::unordered_map<int, FolderState *> byWatch;
-    int keptLocks = 0;
+    int keptLocks = 0; // the folders whose state has `mayKeepLock` set
     struct KeptFolder {
         std::string path;
         std::shared_ptr<const Folder> folder;
@@ -64,8 +77,16 @@
 
 constexpr std::size_t maxKeptFolders = 4;
 
+// The folders a process remembers between calls. For a new one beyond them, the idle folder
+// unused for longest is forgotten; it is read afresh should it be worked on again.
+constexpr std::size_t maxKnownFolders = 16;
+
 // The few folders of a process whose lock file's descriptor stays open between calls.
 constexpr int maxKeptLocks = 4;
+
+// One of those few gives its place to another folder only when more calls than this have begun
+// since its own last one, so that folders used in turn do not take the places from each other.
+constexpr std::uint64_t lockIdleCalls = 64;
 
 std::atomic<Registry *> current{nullptr};
 
@@ -142,6 +163,7 @@
                 continue;
             FolderState *state = it->second;
             if (event->mask & IN_IGNORED) {
+                state->gone = true;
                 state->watch = -1;
                 state->lost = true;
                 r.byWatch.erase(it);
@@ -191,11 +213,111 @@
     }
     r.byWatch[wd] = &state;
     state.watch = wd;
+    state.gone = false;
     state.lost = true; // nothing was watched before now
+}
+
+// Ends the watch on a folder. Notices still queued for it find no folder and are passed over.
+void unwatch(Registry &r, FolderState &state) {
+    if (state.watch < 0)
+        return;
+    ::inotify_rm_watch(r.notices, state.watch);
+    r.byWatch.erase(state.watch);
+    state.watch = -1;
 }
 #else
 void watch(Registry &, FolderState &, const Folder &) {}
+void unwatch(Registry &, FolderState &) {}
 #endif
+
+// The functions below are called with the registry's mutex held.
+
+using RetiredStates = std::vector<std::unique_ptr<FolderState>>;
+
+bool idle(const FolderState &state) {
+    return state.calls.load(std::memory_order_acquire) == 0;
+}
+
+// The idle folder unused for longest among those that `eligible` accepts, or the end.
+template <typename Eligible>
+Registry::FolderStates::iterator oldestIdle(Registry &r, Eligible &&eligible) {
+    auto oldest = r.folders.end();
+    for (auto it = r.folders.begin(); it != r.folders.end(); ++it) {
+        const FolderState &state = *it->second;
+        if (!idle(state) || !eligible(state))
+            continue;
+        if (oldest == r.folders.end() || state.lastUse < oldest->second->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Closes the lock file kept for an idle folder and frees its place for another.
+void giveUpLock(Registry &r, FolderState &state) {
+    if (!state.mayKeepLock)
+        return;
+    if (state.keptLock.fd >= 0)
+        state.keptLock.close();
+    state.keptLock = KeptLockFile{};
+    state.mayKeepLock = false;
+    --r.keptLocks;
+}
+
+// Gives an idle folder a place among those whose lock file is kept open, when a place is free
+// or its holder has not been worked on for long.
+void seekLockPlace(Registry &r, FolderState &state) {
+    if (state.mayKeepLock)
+        return;
+    if (r.keptLocks >= maxKeptLocks) {
+        const auto holder = oldestIdle(r, [&](const FolderState &other) {
+            return other.mayKeepLock && r.stateUses - other.lastUse > lockIdleCalls;
+        });
+        if (holder == r.folders.end())
+            return;
+        giveUpLock(r, *holder->second);
+    }
+    state.mayKeepLock = true;
+    ++r.keptLocks;
+}
+
+// Takes an idle folder out of the registry and gives the place after it. The state goes to
+// `retired`, to be destroyed once the registry's mutex is free: it may hold very many keys.
+Registry::FolderStates::iterator retire(Registry &r, Registry::FolderStates::iterator it,
+                                        RetiredStates &retired) {
+    unwatch(r, *it->second);
+    giveUpLock(r, *it->second);
+    retired.push_back(std::move(it->second));
+    return r.folders.erase(it);
+}
+
+// Makes room for one more folder: forgets the idle folders that are gone, then the ones unused
+// for longest. Folders with a call at work stay, even when they are too many.
+void makeRoom(Registry &r, RetiredStates &retired) {
+    for (auto it = r.folders.begin(); it != r.folders.end();)
+        it = idle(*it->second) && it->second->gone ? retire(r, it, retired) : std::next(it);
+    while (r.folders.size() >= maxKnownFolders) {
+        const auto oldest = oldestIdle(r, [](const FolderState &) { return true; });
+        if (oldest == r.folders.end())
+            return;
+        retire(r, oldest, retired);
+    }
+}
+
+// The state of the folder, made when there is none, with the caller counted among its calls.
+FolderState &enter(Registry &r, const Folder &folder, RetiredStates &retired) {
+    const std::pair<std::uint64_t, std::uint64_t> identity(folder.device(), folder.inode());
+    auto it = r.folders.find(identity);
+    if (it == r.folders.end()) {
+        makeRoom(r, retired);
+        it = r.folders.emplace(identity, std::make_unique<FolderState>()).first;
+    }
+    FolderState &state = *it->second;
+    if (idle(state))
+        seekLockPlace(r, state);
+    state.lastUse = ++r.stateUses;
+    state.calls.fetch_add(1, std::memory_order_relaxed);
+    return state;
+}
 
 } // namespace
 
@@ -232,21 +354,19 @@
 
 FolderCache::FolderCache(const Folder &folder) : folder_(folder) {
     Registry &r = registry();
+    RetiredStates retired;
     {
         std::lock_guard lock(r.mutex);
-        auto &slot = r.folders[{folder.device(), folder.inode()}];
-        if (!slot) {
-            slot = std::make_unique<FolderState>();
-            slot->mayKeepLock = r.keptLocks < maxKeptLocks;
-            r.keptLocks += slot->mayKeepLock;
-        }
-        state_ = slot.get();
-    }
+        state_ = &enter(r, folder, retired);
+    }
+    retired.clear(); // neither the registry nor this folder waits for it
     state_->mutex.lock();
 }
 
 FolderCache::~FolderCache() {
     state_->mutex.unlock();
+    // Another thread may destroy the state from here on.
+    state_->calls.fetch_sub(1, std::memory_order_release);
 }
 
 FolderCache::Changes FolderCache::takeChanges() {
